In the printed list of accounting inconsistencies, only Descrição breaks long text into lines. Espécie and Documento are narrow columns that may also hold several words, yet they are held to a single line, so a longer entry does not fit its column. The reader needs the whole entry to find the record to correct. Let both columns wrap within their width as Descrição does, with the row growing to hold them. Company code, date and key stay on one line. Since more columns can then run over several lines, print a thin rule under every row so that neighbouring rows stay distinct.

The detail band already knows how to grow. buildDetail() calls setStretch(true) on it, and the description gets setWordWrap(true) and setAutoHeight(true). Those two settings are applied to exactly one component, the one that detail.components().back() returns after the loop over kColumns. Every other DBText keeps the defaults of TextComponent, where both flags are false, so it prints as one line whatever its length.

For the company code, the date and the key that is right. For ESPECIE and DOCUMENTO it is not. They are left-aligned text columns, 16 and 24 mm wide, and at 8 points a column of 24 mm holds roughly fourteen average characters. A longer entry is either cut at the edge of its frame or runs towards the neighbouring column; which of the two happens depends on the renderer, but the reader loses something in both cases.

The cause is that wrapping is tied to a position rather than to a column. The comment on kColumns has to insist that the description remains last, because the dynamic_cast picks whichever component came last. I could look up two more components after the loop, but that would spread the same fragile rule over three columns. The table already holds the title, field, position, width and alignment of each column, so whether a column wraps belongs there too.

I therefore give Column one more member, of a small enum Fit with the values OneLine and Wrap. A bool would work, but six rows ending in a bare true or false say little, whereas Fit::Wrap can be read in the table itself. Inside the loop, text is already a reference to the DBText just placed, so the two setters can be called on it directly. The dynamic_cast and the dependence on order both disappear, and the table comment no longer has to demand that the description stays last.

ESPECIE, DOCUMENTO and DESCRICAO_ERRO become Fit::Wrap. CODIGO_EMPRESA, DATA and CHAVE stay Fit::OneLine on purpose. A date or a key split over two lines can be misread as two values, and those columns hold short values anyway. Lefts, widths and alignments do not change, so the titles, which come from the same table, still stand over their data.

Wrapping more columns creates a reading problem of its own. When the second line of a document sits under the first, it looks much like the document of the next row, especially if the next description is short. A rule under each row settles that. I prefer a rule to extra white space, because a taller band would cost room on every page even when nothing wraps, while a rule fits into the space the band already has.

The geometry needs some care. The texts start at 0.5 mm and are 5 mm high, so they end at 5.5 in a band of 6. In this report engine, components below a stretching one in the same band move down as far as it grows, so the rule has to start below 5.5. I place it at 5.7 with a frame height of 0.2, which ends at 5.9 and leaves the 6 mm band as it is. I name these values as constants and add a static_assert on both conditions, since moving the rule up by a few tenths would leave it crossing the wrapped text.

The pen is 0.1 mm instead of the default 0.2 of report::Line, so that the rule separates rows without competing with the heavier lines of the page. It takes the name ppLine3, following the naming used for the other lines, and it is added once after the loop. It needs no data, so it prints for every row, including those that take a single line.

Take a row whose DOCUMENTO is "NF 000123 SERIE 1 PARCELA 02" and whose description is short. Today the document is laid on one line in a frame from 80 to 104 mm, although at this size the text needs something like 45 mm, and the band stays 6 mm high. With the new settings it breaks at its spaces into two or three lines inside the same 24 mm. If the text grows by some height g, the band grows with it and the rule lands at 5.7 + g.

Now take a row with DOCUMENTO "123" and a description that fits in 91 mm. Today its texts occupy 0.5 to 5.5 in a band of 6. Afterwards they occupy the same space, the wrapping settings have nothing to break, and the only difference is the rule at 5.7. As the band height is unchanged, a list made of such rows should take as many pages as before.

Two points need checking against the engine. One is a document number with no spaces that is wider than 24 mm: the settings ask for word wrap, so whether a single long word is also broken depends on how the text is laid out. That is the behaviour the description has today, and I do not try to add to it here. The other is a row where several columns grow by different amounts; the rule should follow the one that grows most, which is probably how the band resolves it.

A test should print one row with a long Espécie, a long Documento and a one-line description, then check that both texts keep within their columns and that the rule lies below the last line of the taller one. A second row after it should start below that rule. A further case with short values should pin the rule at 5.7 mm from the top of the band and the row height at 6 mm, and confirm that the date still prints as dd/mm/yyyy. A long description should still wrap within 91 mm, since it now gets its settings from the table.

@@ -2,8 +2,9 @@
  * Lays out a printed A4 list of accounting inconsistencies, one detail band for each row of the
  * query it is given. The constructor connects the query to the report and builds the page header,
  * detail and footer bands. One column table drives both the titles and the data fields, so the two
- * stay aligned. The company and period labels start without text and are filled by setHeader(),
- * which belongs before printing.
+ * stay aligned; it also says which columns break long text into lines. A thin rule closes each
+ * row, because a row can run over several lines in more than one column. The company and period
+ * labels start without text and are filled by setHeader(), which belongs before printing.
  */
 #include "module/error_form/inconsistency_report.h"
 
@@ -20,26 +21,34 @@
 constexpr double kLine = 5.0;
 const QString kProductName = QStringLiteral("Norva ERP");
 
+// How a column treats a text wider than itself: OneLine never breaks it, Wrap breaks it into lines
+// and lets the row grow to hold them.
+enum class Fit {
+    OneLine,
+    Wrap,
+};
+
 // title is the printed heading and field the query column shown beneath it; left and width are in
-// millimetres.
+// millimetres. fit applies to the data only, the headings always take one line.
 struct Column {
     const char* title;
     const char* field;
     double left;
     double width;
     Qt::Alignment alignment;
+    Fit fit;
 };
 
 // Positions must stay within kWidth: the last column starts at 106 and is 91 wide, ending exactly
-// at 197. The description has to remain last, because buildDetail() makes the last component it
-// added the growing one.
+// at 197. The company code, the date and the key keep to one line, since a value broken in two
+// could be read as two values; the columns that may hold several words wrap.
 constexpr std::array<Column, 6> kColumns{{
-    {"Empresa", "CODIGO_EMPRESA", 0, 16, Qt::AlignRight},
-    {"Data", "DATA", 19, 20, Qt::AlignLeft},
-    {"Chave", "CHAVE", 40, 20, Qt::AlignRight},
-    {"Espécie", "ESPECIE", 63, 16, Qt::AlignLeft},
-    {"Documento", "DOCUMENTO", 80, 24, Qt::AlignLeft},
-    {"Descrição", "DESCRICAO_ERRO", 106, 91, Qt::AlignLeft},
+    {"Empresa", "CODIGO_EMPRESA", 0, 16, Qt::AlignRight, Fit::OneLine},
+    {"Data", "DATA", 19, 20, Qt::AlignLeft, Fit::OneLine},
+    {"Chave", "CHAVE", 40, 20, Qt::AlignRight, Fit::OneLine},
+    {"Espécie", "ESPECIE", 63, 16, Qt::AlignLeft, Fit::Wrap},
+    {"Documento", "DOCUMENTO", 80, 24, Qt::AlignLeft, Fit::Wrap},
+    {"Descrição", "DESCRICAO_ERRO", 106, 91, Qt::AlignLeft, Fit::Wrap},
 }};
 
 // Applies the common geometry and font, and returns the component with its own type so that
@@ -81,6 +90,16 @@
     header.add<report::Line>(QStringLiteral("ppLine1")).setGeometry(0, 27.5, kWidth, 0.5);
 }
 
+// The detail band in millimetres, as it stands while every text keeps to one line: the top of the
+// texts, the top and height of the rule under them, and the height of the band.
+constexpr double kRowTop = 0.5;
+constexpr double kRowRuleTop = 5.7;
+constexpr double kRowRuleHeight = 0.2;
+constexpr double kRowHeight = 6.0;
+// Only what lies below a growing text moves down with it, so the rule must start under the texts;
+// it must also fit in the band.
+static_assert(kRowRuleTop > kRowTop + kLine && kRowRuleTop + kRowRuleHeight < kRowHeight);
+
 void buildDetail(report::Band& detail)
 {
     detail.setStretch(true);
@@ -88,18 +107,22 @@
         auto& text =
             place(detail.add<report::DBText>(QStringLiteral("ppDB") + QString::fromUtf8(column.field),
                                              QString::fromUtf8(column.field)),
-                  column.left, 0.5, column.width, column.alignment);
+                  column.left, kRowTop, column.width, column.alignment);
         // Compares the characters; comparing the two const char pointers would only test their
         // addresses.
         if (QLatin1String(column.field) == QLatin1String("DATA"))
             text.setMask(QStringLiteral("dd/mm/yyyy"));
+        // Wrapping and automatic height work with the band's stretch: long text breaks within the
+        // width of its column and adds lines downwards.
+        if (column.fit == Fit::Wrap) {
+            text.setWordWrap(true);
+            text.setAutoHeight(true);
+        }
     }
-    // The whole description, however long: the band grows with it.
-    auto* description = dynamic_cast<report::DBText*>(detail.components().back().get());
-    // Wrapping and automatic height work with the band's stretch: long text breaks within 91 mm
-    // and adds lines downwards.
-    description->setWordWrap(true);
-    description->setAutoHeight(true);
+    // Closes the row, so that the further lines of a wrapped text are not taken for the next row.
+    // Its pen is thinner than the default one of the header and footer rules.
+    detail.add<report::Line>(QStringLiteral("ppLine3"), report::Line::Shape::Horizontal, 0.1)
+        .setGeometry(0, kRowRuleTop, kWidth, kRowRuleHeight);
 }
 
 void buildFooter(report::Band& footer)
@@ -126,9 +149,10 @@
     report_.pageSetup = report::PageSetup::a4(report::PageSetup::Orientation::Portrait);
     report_.setPipeline(&pipeline_);
     // Each band height covers its fixed contents: in the footer, texts at 1.5 with a height of 5
-    // end at 6.5 of 8, and in the detail at 5.5 of 6.
+    // end at 6.5 of 8. In the detail the texts end at 5.5 and the rule under them at 5.9, of 6;
+    // wrapped text makes that band higher when it prints.
     buildHeader(report_.addPageHeader(QStringLiteral("ppHeaderBand1"), 29));
-    buildDetail(report_.addDetail(QStringLiteral("ppDetailBand1"), 6));
+    buildDetail(report_.addDetail(QStringLiteral("ppDetailBand1"), kRowHeight));
     buildFooter(report_.addPageFooter(QStringLiteral("ppFooterBand1"), 8));
 }
 
